In the record editor, a cover can only be picked by clicking the picture area with the mouse. Make that area reachable with Tab, let Space or Enter open the cover selection there, and show its focus in yellow, so keyboard users can attach a cover.

Today the only input that reaches `imgCoverClick` through `eventFilter` is a left-button release on `imgCover` or `lblImage`. The `pictureArea` that holds both is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and its construction sets no other policy. Someone moving through the dialog with Tab therefore never stops on it, and a Space or Enter key press has no branch in the filter.

I make `pictureArea` the tab stop rather than the cover or its caption. Those two share one cell and take turns being visible, so focus on either could be lost when a picture is picked or removed. The area stays in place in both states. I choose `Qt::TabFocus` so that a mouse click keeps working as it does now and does not move the focus. The filter can recognise the area as `imgCover->parentWidget()`, which avoids a new member. I test the event type first, because the area is filtered before `imgCover` is created, and no key press arrives during construction.

The focus also has to be visible. `showFocus` already colours whatever widget it is given, and `controlEnter` changes the Base role. The area, however, copies the Base colour into its Window role, so a later change to Base would not show. Painting it through `setBackgroundRole(QPalette::Base)` gives the same normal background and lets the existing colouring work. The 4-pixel layout margins keep some yellow visible even around a large cover.

With the area focused, a Space press currently has no route to the picker; with the new branch it calls `imgCoverClick` once and is consumed. Return and the keypad's Enter do the same, so they do not reach the dialog's own Enter handling. If Enter is still held down after it closes the file dialog, the repeats have `isAutoRepeat()` true: they are consumed without reopening the picker. Other keys, such as Tab and Escape, go on as usual. A test should pin down that the area accepts Tab focus, that its Base colour is yellow while focused and standard afterwards, and that a left click still opens the picker.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -260,9 +261,13 @@
     pictureArea->setObjectName(QStringLiteral("pnlImage"));
     pictureArea->setMinimumSize(260, 360);
     pictureArea->setAutoFillBackground(true);
-    QPalette areaPalette = pictureArea->palette();
-    areaPalette.setColor(QPalette::Window, areaPalette.color(QPalette::Base));
-    pictureArea->setPalette(areaPalette);
+    // Painted through the Base role, the one the focus colouring changes, so the area turns yellow
+    // like the boxes while it has the focus.
+    pictureArea->setBackgroundRole(QPalette::Base);
+    // Tab reaches the area, whether it shows the cover or the caption; a click leaves the focus
+    // where it is.
+    pictureArea->setFocusPolicy(Qt::TabFocus);
+    pictureArea->installEventFilter(this);
     imgCover = new PictureBox(pictureArea);
     imgCover->setObjectName(QStringLiteral("imgCover"));
     imgCover->setToolTip(QStringLiteral("Cliquez ici pour selectionner une image"));
@@ -283,8 +288,8 @@
 }
 
 // A left-button release on the cover or its caption runs imgCoverClick and is consumed (true), so
-// the widget does not handle it too. Focus in or out of a watched object recolours it. Every other
-// event goes on to QDialog.
+// the widget does not handle it too. Space or Enter on the focused picture area does the same.
+// Focus in or out of a watched object recolours it. Every other event goes on to QDialog.
 bool TfrmAjout::eventFilter(QObject* watched, QEvent* event)
 {
     // The cast holds because a MouseButtonRelease event is a QMouseEvent.
@@ -292,6 +297,16 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         imgCoverClick();
         return true;
+    }
+    // The picture area is the parent of the cover. Repeats of a held key are consumed without
+    // opening the file selection again.
+    if (event->type() == QEvent::KeyPress && watched == imgCover->parentWidget()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (!key->isAutoRepeat())
+                imgCoverClick();
+            return true;
+        }
     }
     // A watched object that is not a widget gives null here, which showFocus ignores.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
